The key tables in the input translation code depend on details kept by hand, and a slip in them still builds. If the multimedia list is one entry short, its last code silently gets usage 0. If a shortcut's key count is wrong, a key is dropped or a zero is sent. A display name that is entered twice, or entered for a usage whose name is computed, is never used. These slips should either be impossible to write or stop the build, and shortcut and mouse button entries should be readable without decoding numbers or positions. What each key, button and shortcut produces, and the name texts, must stay exactly as they are.

The tables here decide what the virtual device sends, so a wrong entry does not crash anything. It makes a key do the wrong thing, or nothing, and the compiler says nothing about it. I want the facts that are now kept by hand to be either derived from the entries or checked while building.

ConsumerUsages is the clearest case. Its size is computed from kFirstMultimediaCode and kLastMultimediaCode, which looks strict but only catches an entry too many. An std::array with fewer initialisers than elements is legal, and the remaining elements become zero. The comment above it says that a code's usage sits at index code minus kFirstMultimediaCode, so one lost line also moves every later entry down by one.

Suppose the line for 233, volume down, disappears in a merge. Code 233 then lands on 0x00E9, which is volume up, and code 249 lands on a zero-filled element instead of 0x0194. All of that compiles today. If the array takes its size from its entries through std::to_array, the same mistake gives 17 elements, and a static_assert against the 18 codes of the range fails.

I considered giving every consumer entry its code as a field, which would also catch two swapped lines. That rewrites the whole list to replace a comment that already carries the number on each line. The size check covers the lost or extra line, so I leave the order to those comments and to the tests, which I know expect 0x0183 for 232, 0x00CD for 238 and 0x0194 for 249.

The shortcuts have a different weakness. Each entry holds up to three usages and then a count that repeats what the braces already say. With a count of 2 on shortcut 13, which is Alt, 44, 27, the span would end after Space and the X would never be pressed. With a count of 3 on shortcut 1, the span would include a trailing zero as though it were a key.

The unused places are already zero, and zero is not the usage of any key, so the count can be worked out. Count() walks the keys until it meets a zero or the end of the array. For shortcut 1 the keys are 224, 4, 0 and the result is 2. For shortcut 13 they are 226, 44, 27 and the result is 3, because the loop stops at the array size before reading past it. ShortcutKeys then builds its span from the same data pointer and an equal length, so callers get the same keys as before.

The shortcut array keeps its fixed size of 15, so it has the same zero-fill problem as the consumer list when an entry is lost. A lost entry always leaves the last element empty, wherever the gap was. One static_assert that the last shortcut has at least one key is therefore enough to catch it, and a sixteenth entry is already refused by the array size.

While I am in those entries, I also want them to be readable. A line such as Ctrl, 27 needs its comment to say that 27 is X, and nothing ties the two together. A small constexpr Letter function turns 'X' into 4 plus 23, which is 27, and 'Z' into 29. Tab, Space and F4 get named constants with the present values 43, 44 and 61. The comments then only need to carry the shortcut number.

MouseBits packs two conventions into one line: the button is the index plus one, and -1 means that there is no bit. MouseBitOfButton has to undo both, with a bounds test, a subtraction and a sign test. Entries that pair a button with its bit remove all three. Button 2 gives index 1 and bit 2 today, and the new entry says 2 and 2 directly. Button 4 reads -1 and yields nothing today, while afterwards it has no entry and the search falls through to std::nullopt. Buttons 0 and 9, which the bounds test rejects now, end the same way.

Five entries make a linear search perfectly adequate. What the pairs make possible is listing the same button twice, where the second entry would be dead. A constexpr HasNoRepeats that takes the array and a pointer to the key member rules this out. The member pointer lets the same function serve the name table, whose key field is called usage, without renaming anything.

The name table needs two checks. UsageName handles the letter, digit, keypad digit and F-key usages first and only then searches SingleNames, so an entry for usage 58, for example, could never be reached: the function has already answered F1. The search tests the entries in order, so a second entry for the same usage would be ignored too. HasNoRepeats covers the second case, and a none_of over the four computed ranges covers the first.

For that check to mean anything, the ranges have to be the very ones that UsageName tests. Today they exist only as literals inside its conditions, and copying them into an assertion would create a new pair of numbers to keep in step. I therefore give each range a name as a UsageRun with its first and last usage, and both the function and the assertion call Contains. Letter takes its base from the letter run as well, so 4 as the usage of A is written once.

The computed names have to come out character for character as now. Usage 29 gives L'A' plus 25, which is Z, and usage 97 gives L'1' plus 8, which is 9. For the F keys the present line subtracts 57; subtracting the first usage, 58, and adding 1 is the same number, so 58 is still F1 and 69 is still F12. The runs do not overlap, so the order of the tests does not matter, but I keep it anyway.

The build itself now tests the structure, so new runtime tests matter less than the existing ones, which pin results. The values worth pinning are buttons 1, 2, 3, 7 and 8 with bits 0, 2, 1, 4 and 3, nothing for 0, 4, 5, 6 and 9, all three keys of shortcuts 13 and 14, and the first and last usage of each computed range. The checks need std::none_of, hence the algorithm header, and I include cstddef for std::size_t. Both std::to_array and a constexpr std::none_of belong to C++20, which the name table already requires.

@@ -9,13 +9,15 @@
 
 #include "app/device/DriverlessKeyCodes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // A code's consumer usage sits at index code minus kFirstMultimediaCode, so the entries must
 // follow the range in order.
-constexpr std::array<std::uint16_t, kLastMultimediaCode - kFirstMultimediaCode + 1> ConsumerUsages{
+constexpr auto ConsumerUsages = std::to_array<std::uint16_t>({
     0x0183, // 232 media player
     0x00EA, // 233 volume down
     0x00E9, // 234 volume up
@@ -34,10 +36,33 @@
     0x0221, // 247 browser search
     0x022A, // 248 browser favourites
     0x0194, // 249 my computer
-};
-
-// Button values 1-8; 4, 5 and 6 have no bit.
-constexpr std::array<int, 8> MouseBits{0, 2, 1, -1, -1, -1, 4, 3};
+});
+static_assert(static_cast<int>(ConsumerUsages.size()) ==
+                  kLastMultimediaCode - kFirstMultimediaCode + 1,
+              "each multimedia code needs exactly one consumer usage");
+
+// True when no two rows hold the same value in the key member. A search stops at the first match,
+// so a repeated row would never be used.
+template <typename Row, std::size_t Size>
+constexpr bool HasNoRepeats(const std::array<Row, Size>& rows, int Row::*key) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A mouse button value and its report bit; 4, 5 and 6 have no bit and so no row.
+struct MouseButton {
+    int button;
+    int bit;
+};
+
+constexpr auto MouseButtons = std::to_array<MouseButton>({{1, 0}, {2, 2}, {3, 1}, {7, 4}, {8, 3}});
+static_assert(HasNoRepeats(MouseButtons, &MouseButton::button), "a mouse button has two rows");
 
 // Keyboard usages of the left Control, Alt and GUI modifiers, matching CTRL, ALT and WIN in the
 // name table.
@@ -45,30 +70,62 @@
 constexpr std::uint8_t Alt = 226;
 constexpr std::uint8_t Gui = 227;
 
-// Holds up to three usages, of which only the first count are used; the rest stay zero.
+// The other keys without a letter that the shortcuts press.
+constexpr std::uint8_t Tab = 43;
+constexpr std::uint8_t Space = 44;
+constexpr std::uint8_t F4 = 61;
+
+// Consecutive usages, both ends included, whose names follow from their place in the run.
+struct UsageRun {
+    int first;
+    int last;
+    constexpr bool Contains(int usage) const { return usage >= first && usage <= last; }
+};
+
+constexpr UsageRun LetterUsages{4, 29};       // A-Z
+constexpr UsageRun DigitUsages{30, 38};       // 1-9
+constexpr UsageRun FunctionKeyUsages{58, 69}; // F1-F12
+constexpr UsageRun KeypadDigitUsages{89, 97}; // keypad 1-9
+
+// The usage of a letter key, named by its capital.
+constexpr std::uint8_t Letter(char capital) {
+    return static_cast<std::uint8_t>(LetterUsages.first + (capital - 'A'));
+}
+
+// Holds up to three usages in the order they are pressed. Unused places stay zero, which is no
+// key's usage, so the first zero ends the list.
 struct Shortcut {
     std::array<std::uint8_t, 3> keys;
-    std::size_t count;
-};
-
-// Shortcut n sits at index n - 1; only entries 13 and 14 hold three keys.
+
+    constexpr std::size_t Count() const {
+        std::size_t count = 0;
+        while (count < keys.size() && keys[count] != 0) {
+            ++count;
+        }
+        return count;
+    }
+};
+
+// Shortcut n sits at index n - 1.
 constexpr std::array<Shortcut, 15> Shortcuts{{
-    {{Ctrl, 4}, 2},     // 1 Ctrl+A
-    {{Ctrl, 6}, 2},     // 2 Ctrl+C
-    {{Ctrl, 27}, 2},    // 3 Ctrl+X
-    {{Ctrl, 25}, 2},    // 4 Ctrl+V
-    {{Ctrl, 29}, 2},    // 5 Ctrl+Z
-    {{Ctrl, 22}, 2},    // 6 Ctrl+S
-    {{Gui, 8}, 2},      // 7 GUI+E
-    {{Gui, 15}, 2},     // 8 GUI+L
-    {{Gui, 7}, 2},      // 9 GUI+D
-    {{Alt, 43}, 2},     // 10 Alt+Tab
-    {{Gui, 16}, 2},     // 11 GUI+M
-    {{Ctrl, 26}, 2},    // 12 Ctrl+W
-    {{Alt, 44, 27}, 3}, // 13 Alt+Space, X
-    {{Alt, 44, 17}, 3}, // 14 Alt+Space, N
-    {{Alt, 61}, 2},     // 15 Alt+F4
+    {{Ctrl, Letter('A')}},       // 1
+    {{Ctrl, Letter('C')}},       // 2
+    {{Ctrl, Letter('X')}},       // 3
+    {{Ctrl, Letter('V')}},       // 4
+    {{Ctrl, Letter('Z')}},       // 5
+    {{Ctrl, Letter('S')}},       // 6
+    {{Gui, Letter('E')}},        // 7
+    {{Gui, Letter('L')}},        // 8
+    {{Gui, Letter('D')}},        // 9
+    {{Alt, Tab}},                // 10
+    {{Gui, Letter('M')}},        // 11
+    {{Ctrl, Letter('W')}},       // 12
+    {{Alt, Space, Letter('X')}}, // 13
+    {{Alt, Space, Letter('N')}}, // 14
+    {{Alt, F4}},                 // 15
 }};
+// A missing row would leave the last element without keys.
+static_assert(Shortcuts.back().Count() > 0, "a shortcut row is missing");
 
 // Names for usages outside the letter, digit and F-key ranges that UsageName works out directly.
 struct NamedUsage {
@@ -88,6 +145,15 @@
     {175, L"FN"},    {224, L"CTRL"},   {225, L"SHIFT"},  {226, L"ALT"},  {227, L"WIN"},
     {228, L"RCTRL"}, {229, L"RSHIFT"}, {230, L"RALT"},
 });
+static_assert(HasNoRepeats(SingleNames, &NamedUsage::usage), "a usage has two names");
+static_assert(std::none_of(SingleNames.begin(), SingleNames.end(),
+                           [](const NamedUsage& named) {
+                               return LetterUsages.Contains(named.usage) ||
+                                      DigitUsages.Contains(named.usage) ||
+                                      FunctionKeyUsages.Contains(named.usage) ||
+                                      KeypadDigitUsages.Contains(named.usage);
+                           }),
+              "UsageName works this usage out and would never reach its row");
 
 } // namespace
 
@@ -138,15 +204,13 @@
 }
 
 std::optional<int> MouseBitOfButton(int button) {
-    // Example: button 2 maps to index 1 and bit 2; button 4 maps to -1 and yields nothing.
-    if (button < 1 || button > static_cast<int>(MouseBits.size())) {
-        return std::nullopt;
-    }
-    const int bit = MouseBits[static_cast<std::size_t>(button - 1)];
-    if (bit < 0) {
-        return std::nullopt;
-    }
-    return bit;
+    // Example: button 7 has bit 4; button 4 has no row and yields nothing.
+    for (const MouseButton& row : MouseButtons) {
+        if (row.button == button) {
+            return row.bit;
+        }
+    }
+    return std::nullopt;
 }
 
 std::span<const std::uint8_t> ShortcutKeys(int number) {
@@ -155,7 +219,7 @@
     }
     const Shortcut& shortcut = Shortcuts[static_cast<std::size_t>(number - 1)];
     // The span points into the static table, so it stays valid for the program's whole run.
-    return std::span(shortcut.keys.data(), shortcut.count);
+    return std::span(shortcut.keys.data(), shortcut.Count());
 }
 
 std::optional<DeviceOutput> OutputOfVirtualKey(int virtualKey) {
@@ -172,21 +236,19 @@
 }
 
 std::wstring UsageName(int usage) {
-    // Usage 4 is A, so usage 29 is Z.
-    if (usage >= 4 && usage <= 29) {
-        return std::wstring(1, static_cast<wchar_t>(L'A' + (usage - 4)));
-    }
-    if (usage >= 30 && usage <= 38) {
-        // Usages 30-38 give 1-9; usage 39 gets its name "0" from the table.
-        return std::wstring(1, static_cast<wchar_t>(L'1' + (usage - 30)));
-    }
-    if (usage >= 89 && usage <= 97) {
-        // The keypad's 89-97 also give 1-9, with keypad 0 at 98 in the table.
-        return std::wstring(1, static_cast<wchar_t>(L'1' + (usage - 89)));
-    }
-    if (usage >= 58 && usage <= 69) {
-        // Usage 58 gives F1 and 69 gives F12.
-        return L"F" + std::to_wstring(usage - 57);
+    if (LetterUsages.Contains(usage)) {
+        return std::wstring(1, static_cast<wchar_t>(L'A' + (usage - LetterUsages.first)));
+    }
+    if (DigitUsages.Contains(usage)) {
+        // The run gives 1-9; usage 39 gets its name "0" from the table.
+        return std::wstring(1, static_cast<wchar_t>(L'1' + (usage - DigitUsages.first)));
+    }
+    if (KeypadDigitUsages.Contains(usage)) {
+        // The keypad's run also gives 1-9, with keypad 0 at 98 in the table.
+        return std::wstring(1, static_cast<wchar_t>(L'1' + (usage - KeypadDigitUsages.first)));
+    }
+    if (FunctionKeyUsages.Contains(usage)) {
+        return L"F" + std::to_wstring(usage - FunctionKeyUsages.first + 1);
     }
     for (const NamedUsage& named : SingleNames) {
         if (named.usage == usage) {
